The upload reference writer spells out the same file steps twice: once for the chunks and once for the joined file. Opening the output, syncing it, closing it and renaming it into place are repeated, and so is the loop that reads a file block by block. If the two copies drift apart, the benchmark measures different disk work for chunks than for the joined file, and nobody notices. Please give each of these sequences a single home. The system calls, their order, the buffer sizes and the error messages must stay as they are, so that timings remain comparable.

This program is a yardstick, so what matters about it is the exact sequence of system calls it issues. Today that sequence is written out by hand in two stages. The chunk loop opens a temporary file, writes it, calls fsync, closes it and calls RenameSynced. The join stage does the same for the hidden file, with a read loop in the middle. A reader who wants to confirm that both stages treat the disk alike has to compare the two stretches term by term.

The output side has two repeated parts. The first is the open call with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0666, followed by the check that dies with "open " and the path. The second is the ending: fsync with a "sync " message, close, then RenameSynced. RenameSynced already covers the rename and the folder sync, but the file's own fsync and close are left to the caller. That split is the awkward part, because a rename into place is only a fair reference if the file contents were synced first, and nothing in the helper's signature reminds the caller of that.

I want the whole ending in one function, so I turn RenameSynced into Publish, which also takes the open descriptor. It syncs and closes the descriptor, renames the file and syncs the folder. RenameSynced sits next to the other file helpers and both stages of main call it right after an fsync and a close, so the wider function fits both uses without a flag. The sync message is built from the source path, which is tmp in one stage and hidden in the other, and those are exactly the paths the present messages carry.

For the opening I add OpenForWrite, which holds the flags, the mode and the failure check. I considered one general function that takes the flags as a parameter and serves readers as well. That would put the flag list back at each call, and the flag list is the very thing that should not be able to differ between chunk files and the joined file.

The input side repeats itself too. ReadFile opens a path read-only, loops on read until it returns zero or less, and closes the descriptor. The join loop does the same for each chunk, but hands every block to WriteAll instead of appending it to a string. I move the shared part into a small template, ReadBlocks, which receives the path, the caller's buffer with its size, and a callable that gets the byte count of each block. A template parameter avoids std::function and another include, and leaves the compiler free to inline the call.

An obvious shortcut would be to have the join stage call ReadFile for each chunk and write the resulting string. I reject it because it changes what is measured. It would hold an entire chunk in memory, read it in 64 KiB blocks instead of 1 MiB blocks, and issue the writes in a different pattern. For the same reason the buffer stays with the caller: ReadFile keeps its array of 1 << 16 bytes, and the join keeps one vector of 1 << 20 bytes that is reused across chunks.

Take a chunk of 100000 bytes on a regular file where reads fill the buffer. ReadFile today appends 65536 bytes, then 34464 bytes, and stops when read returns 0. With ReadBlocks the callable receives 65536 and 34464, and the string ends up with the same 100000 bytes. In the join stage the same chunk fits in one 1 MiB read, so there is one call to WriteAll with 100000 bytes, both before and after. An empty chunk yields no block at all, yet its temporary file is still created, synced and renamed.

Now take a failure: N is 2, the input folder is in, and in/2 does not exist. At present the first chunk is fully stored, then ReadFile dies with a message starting "open in/2". ReadBlocks performs the same check with the same path, so the message and the point of failure are unchanged. A failing read also keeps its present treatment: a negative result ends the loop just as the end of the file does. Altering that would be a change of behaviour and does not belong in a refactoring.

The order of the calls deserves care in the join. Each chunk is opened, read and written to the output, then closed before the next one is opened, and ReadBlocks preserves that because the callable runs inside its loop. The lambda captures out, buf and hidden by reference, which is safe since it is only used during the call. Publish runs once after the loop over the chunks, so the hidden file is synced a single time, as it is now.

A useful check is to run the program on two or three chunks, one of them larger than 1 MiB and one empty, and compare the final file f with the concatenated inputs. Comparing a system call trace from before and after would pin down the property that matters most here: the same opens, reads, writes, syncs and renames in the same order. The timing output should then need no new baseline, since the only added work is a few ordinary function calls next to disk syncs.

@@ -21,6 +21,13 @@
   std::exit(1);
 }
 
+// Creates the file at path, or empties it, and returns it open for writing.
+int OpenForWrite(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) Die("open " + path);
+  return fd;
+}
+
 void WriteAll(int fd, const char* p, std::size_t n, const std::string& path) {
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
@@ -30,13 +37,20 @@
   }
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads the file at path into buf, at most size bytes at a time, and calls use(n) after
+// each read that put n bytes there.
+template <typename Use>
+void ReadBlocks(const std::string& path, char* buf, std::size_t size, Use use) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) Die("open " + path);
+  for (ssize_t n; (n = ::read(fd, buf, size)) > 0;) use(static_cast<std::size_t>(n));
+  ::close(fd);
+}
+
+std::string ReadFile(const std::string& path) {
   std::string out;
   char buf[1 << 16];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  ::close(fd);
+  ReadBlocks(path, buf, sizeof buf, [&](std::size_t n) { out.append(buf, n); });
   return out;
 }
 
@@ -46,7 +60,11 @@
   ::close(fd);
 }
 
-void RenameSynced(const std::string& from, const std::string& to, const std::string& dir) {
+// Ends the writing of a file: syncs and closes fd, which is open on from, renames from to
+// to, and syncs the folder dir that holds them.
+void Publish(int fd, const std::string& from, const std::string& to, const std::string& dir) {
+  if (::fsync(fd) != 0) Die("sync " + from);
+  ::close(fd);
   if (::rename(from.c_str(), to.c_str()) != 0) Die("rename " + from);
   SyncDir(dir);
 }
@@ -66,29 +84,18 @@
     const std::string data = ReadFile(in_dir + "/" + std::to_string(i));
     const std::string path = out_dir + "/f.chunk_" + std::to_string(i) + "_of_" + std::to_string(n);
     const std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Die("open " + tmp);
+    int fd = OpenForWrite(tmp);
     WriteAll(fd, data.data(), data.size(), tmp);
-    if (::fsync(fd) != 0) Die("sync " + tmp);
-    ::close(fd);
-    RenameSynced(tmp, path, out_dir);
+    Publish(fd, tmp, path, out_dir);
     chunks.push_back(path);
   }
   const std::string hidden = out_dir + "/.f", final_path = out_dir + "/f";
-  int out = ::open(hidden.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) Die("open " + hidden);
+  int out = OpenForWrite(hidden);
   std::vector<char> buf(1 << 20);
   for (const std::string& c : chunks) {
-    int in = ::open(c.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) Die("open " + c);
-    for (ssize_t r; (r = ::read(in, buf.data(), buf.size())) > 0;) {
-      WriteAll(out, buf.data(), static_cast<std::size_t>(r), hidden);
-    }
-    ::close(in);
+    ReadBlocks(c, buf.data(), buf.size(), [&](std::size_t r) { WriteAll(out, buf.data(), r, hidden); });
   }
-  if (::fsync(out) != 0) Die("sync " + hidden);
-  ::close(out);
-  RenameSynced(hidden, final_path, out_dir);
+  Publish(out, hidden, final_path, out_dir);
   for (const std::string& c : chunks) ::unlink(c.c_str());
   std::printf("%.3f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   return 0;
